When the build's list of extra navigation origins is refused, the error quotes the bad entry and gives one of three general reasons. "expected scheme://host[:port] and nothing else" covers a path, user-info, a stray invisible byte and a colon without a port alike, and "expected an http or https origin" covers a wrong scheme, a missing one and an invalid host. Please make these errors say what was found, which entry of the list it concerns and, where a comma or blank suggests the wrong separator, that entries are separated by `;`. The same lists must be accepted and refused as today, and the existing wording must remain within the longer messages.

The weakness is in what `parse_plain_origin` does with the facts it has. It checks three things in turn: whether the entry parses as an http or https origin, whether it contains a `*`, and whether the raw authority is plain. Each check ends in a fixed sentence. By the time `fail` builds the message, the scheme, the offending character and the place where it stands have been thrown away, so whoever configures the build has to find them again by eye.

The third check loses the most. `plain_authority` returns a bool, and that bool folds together an empty authority, a trailing `:` and any character outside the accepted set. The first check has a similar problem, because `!origin || !is_web_scheme(origin->scheme)` joins two different failures. An entry whose scheme is `ftp` and an https entry with an unusable port both get "expected an http or https origin", and in the second case that sentence is misleading, since the scheme is right.

Take the list `https://a;ftp://b`. Today the error reads "invalid navigation origin `ftp://b`: expected an http or https origin". With the new lines the same text continues with "; found `ftp` before `://` (entry 2 of the list, empty ones not counted)". For `https://a/login`, provided that `parse_origin` accepts a URL with a path, as its contract says, today's message stops at "expected scheme://host[:port] and nothing else". The new message goes on with "; unexpected `/` after `https://a`" and then names entry 1.

I turn the predicate into a function that returns the fault as text, with an empty string for a plain authority. The alternative is to keep `plain_authority` and add a second function that explains a failure afterwards. That would state the accepted character set twice, and the two copies could drift until the explanation contradicts the decision. With `std::find_if_not` over the same lambda, the character that causes the refusal is by construction the one that gets reported. The order of the tests also stays: empty authority, trailing `:`, then the characters.

For the position I quote the text before the offending character rather than give a numeric offset. A number leaves open whether it counts from zero or one, and from the entry or from the list. The quoted text is also always readable, because it consists of an http or https scheme, `://` and characters that have already passed the test. The offending character itself may not be readable: a blank, a control character or the first byte of a non-ASCII character can vanish in a terminal. Those are shown as a hexadecimal value such as `byte 0xc2`, and printable ASCII is shown as it is.

The scheme explanation needs care with the trailing slash. `parse_plain_origin` strips one `/` before parsing, so the entry `https://` becomes `https:/`, which no longer contains `://`. Explaining that shortened text would claim that the scheme is missing, which is wrong. I therefore explain the entry as written, and `https://` is reported as not having a valid host after `://`. The raw scheme is lower-cased before it is compared, so `HTTPS://` followed by a bad port is also described as a host or port problem, while the message shows a wrong scheme exactly as the user typed it.

A comma or blank inside an entry most likely means that someone separated the list with the wrong character. `parse_origin_list` splits only at `;`, so such a list arrives as one long entry. Whether it then fails at parsing or at the character check depends on `parse_origin`, so I put the hint in `fail`, which all three refusals go through. The hint only states the rule, so it remains true for an entry such as `https://a/x,y`, where the comma belongs to a path.

The entry number belongs in `parse_origin_list`, since `parse_plain_origin` knows nothing of the list. No new counter is needed: the loop returns at the first bad entry, so `origins.size() + 1` is the number of the failing one. Empty entries are skipped and never reach `origins`, and the message says so, because for `;;ftp://b` the answer is 1 and not 3.

I considered writing to a log instead and decided against it. The function already returns its explanation through `Error`, and the security configuration calls it for both the extra navigation origins and a list of test origins. That caller knows which setting it is reading and probably passes the message on, so a separate log line here would only duplicate it. The message does not say which of the two lists is at fault, because that knowledge lies with the caller.

Accepted lists come back as before, and the existing sentences stay unbroken at the front of the longer messages, so a check that looks for one of them still matches. Code that compares a whole message would notice the difference, and that still has to be checked. A test should pin down the two examples above, a trailing `:`, a non-ASCII byte, the bare `https://`, a comma-separated list for the separator hint, and the entry number when empty entries come first.

@@ -2,11 +2,13 @@
  * Sorts top-level navigations by comparing parsed origins, detects those that another origin
  * started without a gesture, and reads the list of extra origins from text. Nothing is kept
  * between calls: the policy's origins are parsed anew for each decision, and an origin that does
- * not parse never matches a target.
+ * not parse never matches a target. An error in the list says which entry is wrong and what was
+ * found in it.
  */
 #include "framework/navigation.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "framework/url.hpp"
 
@@ -17,6 +19,21 @@
   return scheme == "http" || scheme == "https";
 }
 
+// Says why an entry that is already known not to be an http or https origin is none.
+std::string scheme_fault(std::string_view entry) {
+  const auto separator = entry.find("://");
+  if (separator == std::string_view::npos || separator == 0) {
+    return "it does not begin with a scheme and `://`";
+  }
+  const std::string_view scheme = entry.substr(0, separator);
+  std::string lower(scheme);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (is_web_scheme(lower)) return "no valid host[:port] follows `://`";
+  return "found `" + std::string(scheme) + "` before `://`";
+}
+
 std::string_view trim(std::string_view s) {
   constexpr std::string_view kBlanks = " \t\r\n";
   const auto first = s.find_first_not_of(kBlanks);
@@ -24,34 +41,59 @@
   return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
 }
 
-// Host and port characters only: no path, query, fragment, user-info, wildcard, escape or
-// anything outside ASCII.
-bool plain_authority(std::string_view authority) {
-  // A ':' at the end announces a port without giving one. Brackets are accepted only when the text
-  // begins with one, as in "[::1]:8080".
-  if (authority.empty() || authority.back() == ':') return false;
+// Shows a printable ASCII character as itself and any other byte by its value, since a blank or
+// a byte outside ASCII is easily overlooked in a message.
+std::string show_byte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte > 0x20 && byte < 0x7f) return std::string("`") + c + "`";
+  constexpr std::string_view kHex = "0123456789abcdef";
+  return std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 0xf];
+}
+
+// Says what is wrong with the part of `text` after its "://", or "" when that part has host and
+// port characters only: no path, query, fragment, user-info, wildcard, escape or anything outside
+// ASCII.
+std::string authority_fault(std::string_view text) {
+  const auto start = text.find("://") + 3;
+  const std::string_view authority = text.substr(start);
+  if (authority.empty()) return "the host is missing";
+  // A ':' at the end announces a port without giving one. Brackets are accepted only when the
+  // authority begins with one, as in "[::1]:8080".
+  if (authority.back() == ':') return "no port follows the last `:`";
   const bool literal = authority.front() == '[';
-  return std::all_of(authority.begin(), authority.end(), [literal](char c) {
+  const auto odd = std::find_if_not(authority.begin(), authority.end(), [literal](char c) {
     const bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
     return alnum || c == '-' || c == '.' || c == '_' || c == ':' ||
            (literal && (c == '[' || c == ']'));
   });
+  if (odd == authority.end()) return {};
+  const auto position = start + static_cast<std::size_t>(odd - authority.begin());
+  return "unexpected " + show_byte(*odd) + " after `" + std::string(text.substr(0, position)) + "`";
 }
 
 Result<std::string> parse_plain_origin(std::string_view entry) {
-  auto fail = [entry](std::string_view why) {
-    return Error{"invalid navigation origin `" + std::string(entry) + "`: " + std::string(why)};
+  auto fail = [entry](std::string_view why, std::string_view found = {}) {
+    std::string message =
+        "invalid navigation origin `" + std::string(entry) + "`: " + std::string(why);
+    if (!found.empty()) message.append("; ").append(found);
+    // A comma or blank inside an entry suggests a list written with the wrong separator.
+    if (entry.find_first_of(", \t\r\n") != std::string_view::npos) {
+      message += "; entries are separated by `;`";
+    }
+    return Error{std::move(message)};
   };
   std::string_view text = entry;
   if (text.ends_with('/')) text.remove_suffix(1);
   const auto origin = parse_origin(text);
-  if (!origin || !is_web_scheme(origin->scheme)) return fail("expected an http or https origin");
+  if (!origin || !is_web_scheme(origin->scheme)) {
+    // Explains the entry as written: without its last '/', "https://" would seem to lack "://".
+    return fail("expected an http or https origin", scheme_fault(entry));
+  }
   if (text.find('*') != std::string_view::npos) return fail("wildcards are not supported");
   // Checks the raw text, since a parsed origin no longer shows user-info; '@', '/', '?' and '#'
   // are all outside the accepted characters.
-  if (!plain_authority(text.substr(text.find("://") + 3))) {
-    return fail("expected scheme://host[:port] and nothing else");
-  }
+  const std::string fault = authority_fault(text);
+  if (!fault.empty()) return fail("expected scheme://host[:port] and nothing else", fault);
   return std::string(text);
 }
 
@@ -84,7 +126,10 @@
     if (!entry.empty()) {
       auto origin = parse_plain_origin(entry);
       // One bad entry discards the whole list, including entries already accepted.
-      if (!origin) return origin.error();
+      if (!origin) {
+        return Error{origin.error().message + " (entry " + std::to_string(origins.size() + 1) +
+                     " of the list, empty ones not counted)"};
+      }
       origins.push_back(std::move(origin.value()));
     }
     if (semicolon == std::string_view::npos) break;
